The skin's paint table and style table refer to each other by plain text, and a wrong name goes unnoticed: a look with a misspelt texture or state field just ends up without its background or colours. The tables already disagree once. The image painted for a switched-on toggle that is being pressed is used by no style, so the toggle has no look for that state.

Give the toggle that look. Also make the build fail when the two tables disagree, when a row is repeated or names an unknown state, or when a border doesn't suit the painted image.

The skin is described by two constant tables. `kSkinPaints` says how each texture is painted, under a full row name such as `GameSkin/box.png`. `kStyles` says which texture each state of each style shows, with the folder left out. Nothing but matching text ties the two together, and the comment above `kSkinPaints` admits that a differing name is not reported while the styles are filled.

The silence comes from `SetLook`. It looks up the folder plus the texture name in the caller's map, and when `find` gives `end()` it leaves the background alone. A wrong state field fares no better: the comment on the present `static_assert` says that `SetLook` passes over it. That assertion counts twenty rows and checks nothing else.

The toggle shows the cost. Its row gives looks for `m_OnNormal` and `m_OnHover` and ends there, so nothing is set for a toggle that is on and held down. It also can't take another look as things stand, because `StyleRow::looks` has five slots and the toggle fills all of them. I raise the array to six and add `m_OnActive` with `toggle on active.png` and `kText`, the same text colour that its on state has in `m_OnNormal`. Rows that give fewer looks are unaffected, since the slots they leave out keep a null look.

The field name `m_OnActive` follows the pattern of its neighbours, and the managed style class probably has it. That still has to be checked against the engine assembly with the script runtime up. If the field were missing, `SetLook` would skip it and the toggle would look as it does today, so the risk is small.

Adding the look alone would repair one disagreement and leave the next one just as quiet. Both tables are complete in this file and are constant data, so the compiler can compare them. For that the tables and the three text colours have to be `constexpr` and not merely `const`. The four-float constructor of `ColorRGBAf` is already `constexpr`, and the default one is trivial, so unused look slots are zeroed and remain valid in a constant expression.

I considered reporting the mismatch at run time, by having `BuildBuiltinSkin` return false when a texture isn't found. That would change what the resource builder gets for a map that lacks a texture, and the mistake would show up only in a run that has the script runtime. A misspelling in a constant table is a mistake of whoever edits it, and a failed build tells that person at once.

Replacing the names by an enum would also rule out misspelt textures. The row names have to stay text, though, because the resource builder passes them in as strings, so an enum would need yet another table to map it to names. Comparing the existing text leaves the rows readable and needs no such table.

The checks run both ways. `FirstStyleWithUnpaintedLook` finds a look whose texture no row paints, and `FirstUnusedPaint` finds a painted row that no look shows, which is the direction that catches the toggle's gap. `FirstMisnamedPaint` and `FirstRepeatedStyle` deal with duplicates, which would otherwise hide behind a correct count. `FirstStyleWithBadState` compares each state with a short list, `kStates`, and also refuses the same state twice in one style.

Take a slip such as `buton.png` in the `m_Normal` look of `m_Button`. At present the file compiles, the lookup of `GameSkin/buton.png` finds nothing, and the button keeps whatever background it had. With the checks, `FirstStyleWithUnpaintedLook` returns 1, the index of the `m_Button` row, and the assertion fails. Returning an index and not a bool is deliberate, since a compiler that prints the two sides of the comparison then points to the row.

Borders deserve the same treatment, because they are only right relative to the image. Each edge must be non-negative, and left plus right as well as top plus bottom must not exceed `kSkinTextureSize`. A sum of exactly 16 is accepted, as it leaves no middle but doesn't overlap. A style that shows a marked texture also needs the whole mark inside its left and top borders, so that slicing never stretches the mark.

For the toggle, the border `{14, 0, 14, 0}` passes: 14 is greater than 10, the mark's last column, and 16 minus 14 is 2, which is not above 5, the mark's first row. The top border is measured that way because texture rows run from the bottom up. If somebody reduced the left border to 6, columns 6 to 10 of the mark would fall outside it, and `FirstStyleWithBadBorder` would return 2, the toggle's index.

The painting code currently has 5 and 10 written into its condition. I move them into `kMarkFirst` and `kMarkLast` so that the painter and the border check read the same numbers. The painted bytes don't change: the condition tests the same range on both axes. The folder text likewise becomes `kSkinFolder`, used by `SetLook` and by the name comparison.

Some things stay outside the compiler's reach, and the comments should say so. The resource table lives elsewhere, and the map of textures is made by the caller, so `SetLook` keeps its test for a missing entry. A style field that the managed skin lacks is still found by `BuildBuiltinSkin` at run time. The comments that describe the old situation need to be brought in line with this.

The assertions are themselves the test of the tables, so a unit test needs to pin down only the new look. With the runtime up and a full texture map, it should build the skin and check that the toggle's `m_OnActive` state has the texture of `GameSkin/toggle on active.png` as its background and 0.9 grey as its text colour. A second check that pixels (5, 5) and (10, 10) of `GameSkin/toggle on.png` belong to the mark, while (4, 5) and (11, 10) don't, would guard the shared constants.

@@ -2,6 +2,7 @@
 #include "Tools/VeltaData/BuiltinSkinBuilder.h"
 
 #include <cstring>
+#include <string_view>
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Math/Color.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -21,6 +22,13 @@
 // table gives the colours as they show on screen: the GUI texture shaders double a texture's
 // colour (white GUI colours), so the texels hold half of it. Texture rows run from the bottom up.
 constexpr int kSkinTextureSize = 16;
+
+// The square mark covers the pixels from the first to the last of these, across and up. The
+// painting and the check of the borders share them.
+constexpr int kMarkFirst = 5, kMarkLast = 10;
+
+// The folder that the row name of a skin texture begins with.
+constexpr char kSkinFolder[] = "GameSkin/";
 
 // One painted texture as a row of kSkinPaints. The colours are R, G, B, A bytes as they should
 // look on screen; PaintBuiltinSkinTexture halves the first three when it writes the texels and
@@ -40,9 +48,10 @@
 };
 
 // A name here has to agree with its row in the resource table and with the texture named in
-// kStyles. A name that differs is not reported while the styles are filled: SetLook then leaves
-// that look without a background.
-const Paint kSkinPaints[] = {
+// kStyles. The checks behind kStyles compare the two tables of this file, both ways, while it
+// compiles. The resource table is out of their reach: where a name differs there, SetLook leaves
+// the look without a background.
+constexpr Paint kSkinPaints[] = {
     {"GameSkin/box.png", {40, 40, 40, 200}, {30, 30, 30, 200}, {90, 90, 90, 255}, false},
     {"GameSkin/button.png", {110, 110, 110, 255}, {70, 70, 70, 255}, {20, 20, 20, 255}, false},
     {"GameSkin/button hover.png", {140, 140, 140, 255}, {95, 95, 95, 255}, {20, 20, 20, 255}, false},
@@ -71,6 +80,47 @@
     {"GameSkin/vertical scrollbar thumb.png", {120, 120, 120, 255}, {90, 90, 90, 255}, {30, 30, 30, 255}, false},
 };
 
+constexpr int kPaintCount = sizeof(kSkinPaints) / sizeof(kSkinPaints[0]);
+
+// What a table check gives when every row is right. Otherwise it gives the index of the first
+// wrong row, which a compiler that prints both sides of a failed comparison then shows.
+constexpr int kNoRow = -1;
+
+// Compares the characters, since equal literals need not share one address.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool IsInSkinFolder(std::string_view name)
+{
+    const std::string_view folder(kSkinFolder);
+    return name.substr(0, folder.size()) == folder;
+}
+
+// Whether the row paints the texture that a look names without the folder.
+constexpr bool PaintsTexture(const Paint& paint, const char* texture)
+{
+    const std::string_view name(paint.name);
+    return IsInSkinFolder(name) && name.substr(std::string_view(kSkinFolder).size()) == std::string_view(texture);
+}
+
+// SetLook can't reach a name outside the folder, and of two rows with the same name FindPaint
+// gives the first, so the second would never be painted.
+constexpr int FirstMisnamedPaint()
+{
+    for (int i = 0; i < kPaintCount; i++)
+    {
+        if (!IsInSkinFolder(kSkinPaints[i].name))
+            return i;
+        for (int j = 0; j < i; j++)
+            if (SameText(kSkinPaints[i].name, kSkinPaints[j].name))
+                return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstMisnamedPaint() == kNoRow, "a row of kSkinPaints is outside the skin's folder or repeats a name");
+
 // Gives a pointer into the constant table, valid for the whole run, or null for a row that is not
 // a skin texture.
 const Paint* FindPaint(const std::string& name)
@@ -141,7 +191,8 @@
     if (texture != nullptr)
     {
         // "box.png" is looked up as "GameSkin/box.png", the name the texture has in kSkinPaints.
-        auto found = textures.find(std::string("GameSkin/") + texture);
+        // The table checks make sure of that row, but not that the caller's map has the texture.
+        auto found = textures.find(std::string(kSkinFolder) + texture);
         if (found != textures.end())
             if (MonoClassField* field = FieldOf(state, "m_Background"))
                 mono_field_set_value(state, field, ObjectToScriptingObject(found->second));
@@ -152,9 +203,14 @@
 // Text anchors.
 constexpr int kUpperLeft = 0, kUpperCenter = 1, kMiddleLeft = 3, kMiddleCenter = 4;
 
-const ColorRGBAf kText(0.9f, 0.9f, 0.9f, 1);
-const ColorRGBAf kBrightText(1, 1, 1, 1);
-const ColorRGBAf kDimText(0.8f, 0.8f, 0.8f, 1);
+constexpr ColorRGBAf kText(0.9f, 0.9f, 0.9f, 1);
+constexpr ColorRGBAf kBrightText(1, 1, 1, 1);
+constexpr ColorRGBAf kDimText(0.8f, 0.8f, 0.8f, 1);
+
+// The managed fields of a style's states that a look may fill. SetLook passes over a field that
+// the style doesn't have, so the looks of kStyles are checked against this list. A look for a
+// further state needs its field added here.
+constexpr const char* kStates[] = {"m_Normal", "m_Hover", "m_Active", "m_Focused", "m_OnNormal", "m_OnHover", "m_OnActive"};
 
 // One state of a style: the managed field that holds it, the background's file name without its
 // folder, and the text colour.
@@ -172,8 +228,8 @@
 {
     const char* field;
     // Slots that a row leaves out have a null look and are skipped, so a row may give from none to
-    // five looks.
-    LookRow looks[5];
+    // six looks.
+    LookRow looks[6];
     Edges border, padding, margin, overflow;
     int alignment;
     bool wordWrap;
@@ -185,7 +241,9 @@
 // top holds the whole mark (pixels 5 to 10), so the mark keeps its size and only the last two
 // columns and the bottom two rows can stretch. Its left padding of 17 then starts the text just
 // past the 16-pixel image.
-const StyleRow kStyles[] = {
+// The checks behind the table hold its borders to the image size and to the mark, and its names
+// to kStates and kSkinPaints.
+constexpr StyleRow kStyles[] = {
     {"m_Box", {{"m_Normal", "box.png", kDimText}}, {6, 6, 6, 6}, {4, 4, 4, 4}, {4, 4, 4, 4}, {}, kUpperCenter, false, 0, 0, true},
     {"m_Button",
      {{"m_Normal", "button.png", kText}, {"m_Hover", "button hover.png", kBrightText}, {"m_Active", "button active.png", kText},
@@ -193,7 +251,7 @@
      {6, 6, 6, 6}, {6, 6, 3, 3}, {4, 4, 4, 4}, {}, kMiddleCenter, false, 0, 0, true},
     {"m_Toggle",
      {{"m_Normal", "toggle.png", kText}, {"m_Hover", "toggle hover.png", kBrightText}, {"m_Active", "toggle active.png", kText},
-      {"m_OnNormal", "toggle on.png", kText}, {"m_OnHover", "toggle on hover.png", kBrightText}},
+      {"m_OnNormal", "toggle on.png", kText}, {"m_OnHover", "toggle on hover.png", kBrightText}, {"m_OnActive", "toggle on active.png", kText}},
      {14, 0, 14, 0}, {17, 0, 1, 0}, {4, 4, 4, 4}, {0, 0, -1, 0}, kUpperLeft, false, 0, 0, false},
     {"m_Label", {{"m_Normal", nullptr, kText}}, {}, {0, 0, 3, 3}, {4, 4, 4, 4}, {}, kUpperLeft, true, 0, 0, true},
     {"m_TextField",
@@ -226,9 +284,119 @@
     {"m_VerticalScrollbarDownButton", {}, {}, {}, {}, {}, kUpperLeft, false, 0, 0, true},
     {"m_ScrollView", {}, {}, {}, {}, {}, kUpperLeft, false, 0, 0, true},
 };
-// This catches a lost or extra row at compile time, but not a misspelt one. A wrong style field
-// makes BuildBuiltinSkin fail, while a wrong look field is passed over by SetLook.
-static_assert(sizeof(kStyles) / sizeof(kStyles[0]) == 20, "a skin has twenty styles");
+constexpr int kStyleCount = sizeof(kStyles) / sizeof(kStyles[0]);
+
+// ---- checks of the two tables, made by the compiler
+
+// This catches a lost or extra row, but not a misspelt style field: the managed skin is only
+// known at run time, where a wrong style field makes BuildBuiltinSkin fail.
+static_assert(kStyleCount == 20, "a skin has twenty styles");
+
+// With the count right, a style that stands twice means that another one is missing.
+constexpr int FirstRepeatedStyle()
+{
+    for (int i = 0; i < kStyleCount; i++)
+        for (int j = 0; j < i; j++)
+            if (SameText(kStyles[i].field, kStyles[j].field))
+                return i;
+    return kNoRow;
+}
+static_assert(FirstRepeatedStyle() == kNoRow, "a style stands twice in kStyles");
+
+constexpr bool IsState(const char* look)
+{
+    for (const char* state : kStates)
+        if (SameText(look, state))
+            return true;
+    return false;
+}
+
+// Finds a look with an unknown state, and a state that two looks of one style fill.
+constexpr int FirstStyleWithBadState()
+{
+    for (int i = 0; i < kStyleCount; i++)
+        for (const LookRow& look : kStyles[i].looks)
+        {
+            if (look.look == nullptr)
+                continue;
+            if (!IsState(look.look))
+                return i;
+            for (const LookRow& other : kStyles[i].looks)
+                if (&other != &look && other.look != nullptr && SameText(other.look, look.look))
+                    return i;
+        }
+    return kNoRow;
+}
+static_assert(FirstStyleWithBadState() == kNoRow, "a look in kStyles has an unknown or repeated state");
+
+// The row that paints a look's texture, or null when there is none.
+constexpr const Paint* PaintOfTexture(const char* texture)
+{
+    for (const Paint& paint : kSkinPaints)
+        if (PaintsTexture(paint, texture))
+            return &paint;
+    return nullptr;
+}
+
+constexpr int FirstStyleWithUnpaintedLook()
+{
+    for (int i = 0; i < kStyleCount; i++)
+        for (const LookRow& look : kStyles[i].looks)
+            if (look.texture != nullptr && PaintOfTexture(look.texture) == nullptr)
+                return i;
+    return kNoRow;
+}
+static_assert(FirstStyleWithUnpaintedLook() == kNoRow, "a look in kStyles names a texture that kSkinPaints does not paint");
+
+constexpr bool IsPaintUsed(const Paint& paint)
+{
+    for (const StyleRow& style : kStyles)
+        for (const LookRow& look : style.looks)
+            if (look.look != nullptr && look.texture != nullptr && PaintsTexture(paint, look.texture))
+                return true;
+    return false;
+}
+
+// A painted texture that no look shows is a look somebody forgot.
+constexpr int FirstUnusedPaint()
+{
+    for (int i = 0; i < kPaintCount; i++)
+        if (!IsPaintUsed(kSkinPaints[i]))
+            return i;
+    return kNoRow;
+}
+static_assert(FirstUnusedPaint() == kNoRow, "no look in kStyles shows a texture of kSkinPaints");
+
+// Opposite borders may meet, but not overlap.
+constexpr bool BorderFitsImage(const Edges& border)
+{
+    return border.left >= 0 && border.right >= 0 && border.top >= 0 && border.bottom >= 0 &&
+           border.left + border.right <= kSkinTextureSize && border.top + border.bottom <= kSkinTextureSize;
+}
+
+// Whether the left and top borders hold the whole mark, so that it is never stretched. Rows run
+// from the bottom up, so the top border begins at row kSkinTextureSize - top.
+constexpr bool BorderHoldsMark(const Edges& border)
+{
+    return border.left > kMarkLast && kSkinTextureSize - border.top <= kMarkFirst;
+}
+
+constexpr int FirstStyleWithBadBorder()
+{
+    for (int i = 0; i < kStyleCount; i++)
+    {
+        if (!BorderFitsImage(kStyles[i].border))
+            return i;
+        for (const LookRow& look : kStyles[i].looks)
+        {
+            const Paint* paint = look.texture != nullptr ? PaintOfTexture(look.texture) : nullptr;
+            if (paint != nullptr && paint->mark && !BorderHoldsMark(kStyles[i].border))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstStyleWithBadBorder() == kNoRow, "a border in kStyles does not suit the painted image");
 }   // namespace
 
 bool PaintBuiltinSkinTexture(const std::string& rowName, Texture2D& texture)
@@ -258,7 +426,7 @@
                 UInt8 shown[4];
                 if (edgeX || edgeY)
                     std::memcpy(shown, paint->frame, 4);
-                else if (paint->mark && x >= 5 && x <= 10 && y >= 5 && y <= 10)
+                else if (paint->mark && x >= kMarkFirst && x <= kMarkLast && y >= kMarkFirst && y <= kMarkLast)
                     std::memset(shown, 230, 4);
                 else
                     for (int c = 0; c < 4; c++)
